The raw zlib and raw LZ4 decompression benchmarks ignore the outcome of the library call, so a call that fails or yields too few bytes still counts as a normal iteration and gives a misleading baseline. Such a run should be reported as an error instead.

BM_RawZlibDecompress calls uncompress and drops its return code, and it never looks at n afterwards. BM_RawLZ4Decompress passes the result of LZ4_decompress_safe to DoNotOptimize, which keeps the value alive but does not test it. Both functions then go on to finish(state) whatever happened. These two loops depend on the codec's block layout, because they step over 8 leading bytes by hand. If that offset ever stops matching the block, the library probably rejects the payload early, and the baseline looks far faster than it is.

For zlib I need both the return code and the length. uncompress gives an error code for a corrupt stream, but a valid stream that decodes to fewer bytes gives Z_OK and a smaller n. For LZ4 one comparison is enough, since the function returns the decoded byte count or a negative number on malformed input. On a mismatch I call state.SkipWithError and return, so finish(state) is not reached and the other benchmarks can still run.

Take a zlib payload whose header is damaged: uncompress returns Z_DATA_ERROR, the present loop carries on to its next iteration, and the new one stops with an error at the first. Take an LZ4 call that returns -1: today that -1 only goes into DoNotOptimize, while the new comparison with int(kSize) fails and ends the run. An intact block gives Z_OK with n equal to kSize, or kSize from LZ4, and runs to the end as before.

I could instead decompress once before the loop and check that, but this repeats each call and leaves the measured ones unchecked. The check inside the loop costs a comparison or two per 4 MiB buffer, which is negligible. In the LZ4 loop the comparison now uses the returned count, so DoNotOptimize can take out.get(), as the zlib loop already does. A manual test is to change one offset from 8 to 9 for a moment and confirm that the benchmark reports an error.

@@ -76,7 +76,13 @@
     uLongf n = kSize;
     // The codec's block has 8 bytes in front of the zlib stream; raw zlib must start after them
     // and get a length shorter by 8.
-    uncompress(out.get(), &n, block.data() + 8, uLong(block.size() - 8));
+    const int rc = uncompress(out.get(), &n, block.data() + 8, uLong(block.size() - 8));
+    // A rejected stream returns early and would pass for a very fast run. A valid stream that is
+    // too short still gives Z_OK, so the length is checked as well.
+    if (rc != Z_OK || n != kSize) {
+      state.SkipWithError("uncompress did not restore the whole input");
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   finish(state);
@@ -114,8 +120,15 @@
     std::unique_ptr<char[]> out(new char[kSize]);
     // Skips the same 8 leading bytes. A raw LZ4 block does not record its own length, so the exact
     // compressed size must be passed; kSize limits what may be written to the output.
-    benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(block.data() + 8), out.get(),
-                                                 int(block.size() - 8), int(kSize)));
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data() + 8), out.get(),
+                                      int(block.size() - 8), int(kSize));
+    // The result is the decoded length, or negative for a malformed block; either way only kSize
+    // means that the full work was done.
+    if (n != int(kSize)) {
+      state.SkipWithError("LZ4_decompress_safe did not restore the whole input");
+      return;
+    }
+    benchmark::DoNotOptimize(out.get());
   }
   finish(state);
 }
